The MOVEM load tests look only at the registers a case names, so a load that also overwrote a neighbouring register, or altered the condition codes, would still pass. The empty mask cases have the same weakness, because they look at D0 and A0 but at no other register and not at the flags. In the load table, the PC-relative loads and the empty mask cases, an instruction should fail its test if it changes the flags or a register it has no reason to change. Please also add load cases for a zero word and for D7 with A7.

MOVEM is defined as much by what it leaves alone as by what it moves. A register whose mask bit is clear keeps its value, and the condition codes are not affected at all. The load tests at present pin down neither half of that. In MemoryToRegisters the loop after run(1) walks c.want and compares those registers, then compares the PC. A register missing from c.want can hold anything afterwards and the case still passes.

The same is true of two other places that run an instruction able to load. EmptyMaskMovesNothingButAdvances compares A0, D0 and two longs of memory, so fourteen registers go unexamined although the mask is empty and none of them may move. The PC-relative test compares one data register and the PC after each of its two instructions. In these places nothing reads the flags.

Take MOVEM.L (16,PC),D0, which loads 0xFEEDC0DE. If the handler set the flags as MOVE does, the result would be N set and V and C cleared. The present lines see D0 equal to 0xFEEDC0DE and the PC at CODE_ADDRESS + 6, and they pass. I want the flags to start as 0x13, which is X, V and C set with N and Z clear. The MOVE-like handler would then end at 0x18, and the comparison with 0x13 fails.

The value 0x13 is chosen on purpose. MOVE clears V and C whatever value it handles, so having both set beforehand exposes that mistake for any operand. N and Z start clear, so a negative or a zero value would raise a flag that ought to stay down. With one pattern I need to run each instruction only once. A second pass with the complement would catch some stranger faults, but it would double the runs for little gain.

I put the work in one helper, run_changing_only, which takes a mask of the registers that may change. It copies cpu_state.regs, sets the flags through set_ccr_bits, runs one instruction, and then compares ccr_bits and every register whose bit in the mask is clear. Since regs is a single array of sixteen with the data registers first, bit n simply stands for regs[n]. Taking the copy inside the helper matters, because each test assigns its own base or index after number_registers, and the copy has to include those values.

For the load table I could derive the allowed registers from the mask word in c.code, but a postincremented base changes without being in that mask, so I would have to decode the addressing mode as well. Building the set from c.want avoids that. It also makes the table stricter, because a row that forgets to list a register it writes now fails instead of being quietly incomplete. Listing a register that does not change stays harmless, as its value is compared anyway. The comment on want says that only the listed registers are checked, which stops being true, so it has to describe the new rule.

The PC-relative test needs one more thing. setup clears the registers, and this test does not number them, so a stray copy of one untouched register into another would replace zero with zero and go unnoticed. Calling number_registers first gives the registers distinct values. In the second half the call has to come before D1 is set to 4, since it would otherwise overwrite the index and move the operand address. D1 is then the only register allowed to change there.

Two new rows give the stricter checks something specific to work on. MOVEM.W (A0),D4/A3 with mask 0x0810 reads the words 0x0000 and 0x8000, so D4 becomes 0 and A3 becomes 0xFFFF8000. It brings a zero and a negative operand into one instruction, and the flags must still read 0x13. A0 is not listed in that row, so the helper checks that plain (A0) leaves the base at DATA.

The other row is MOVEM.L (A0)+,D7/A7 with mask 0x8080, which takes the last register of each bank. D7 gets 0x55555555, A7 gets 0x00007000 and A0 ends at DATA + 8. A handler that miscounts by one at the end of a bank would probably disturb D6, A0 or A6, and all three are now covered: A0 by its listed value, the other two by the comparison with the copy. I keep the A7 value even, so the stack pointer stays usable.

The existing comparisons all stay, including those of A0 and D0 in the empty mask test that the helper now repeats. They state the intended result next to the instruction, and removing them would gain nothing. All the new expectations follow from the architecture's definition of MOVEM, so a correct core passes them. A failure message names the register number, which together with the SCOPED_TRACE text should be enough to find the offending case.

@@ -24,6 +24,24 @@
     // otherwise overwrite it.
     for (uint32_t n = 0; n < 8; n++) cpu_state.data_reg[n] = 0xD0D00000 + n;
     for (uint32_t n = 0; n < 7; n++) cpu_state.addr_reg[n] = 0xA0A00000 + n;
+}
+
+// Runs the one instruction under test and checks that it leaves the rest of the processor alone:
+// the condition codes, which MOVEM never affects, and each register whose bit in changed is
+// clear. Bit n stands for cpu_state.regs[n], so 0-7 are D0-D7 and 8-15 are A0-A7.
+void run_changing_only(uint32_t changed) {
+    // X, V and C set, N and Z clear. Setting the flags the way MOVE does would clear V and C
+    // whatever the operand, and raise N or Z for a negative or a zero one.
+    constexpr int CCR_BEFORE = 0x13;
+    uint32_t before[16];
+    for (uint32_t n = 0; n < 16; n++) before[n] = cpu_state.regs[n];
+    set_ccr_bits(CCR_BEFORE);
+    run(1);
+    EXPECT_EQ(ccr_bits(), CCR_BEFORE);
+    for (uint32_t n = 0; n < 16; n++) {
+        if ((changed >> n) & 1) continue;
+        EXPECT_EQ(cpu_state.regs[n], before[n]) << "register " << n << " should not change";
+    }
 }
 
 struct EmptyCase {
@@ -57,7 +75,8 @@
             // the size of the registers transferred, which is zero.
             poke_long(DATA - 4, 0x11111111);
             poke_long(DATA, 0x22222222);
-            run(1);
+            // No register at all may change, whichever one a stray transfer would pick.
+            run_changing_only(0);
             EXPECT_EQ(current_pc(), CODE_ADDRESS + c.length);
             EXPECT_EQ(cpu_state.addr_reg[0], DATA);
             EXPECT_EQ(cpu_state.data_reg[0], 0xD0D00000u);
@@ -73,8 +92,9 @@
     std::vector<uint16_t> code;
     uint32_t a0, d0;
     std::vector<uint32_t> memory;                // longs at DATA
-    // Only the registers listed are checked, numbered 0-7 for D0-D7 and 8-15 for A0-A7. Listing 8
-    // therefore checks the base register A0.
+    // Final values, numbered 0-7 for D0-D7 and 8-15 for A0-A7. A register that is not listed must
+    // come through unchanged, so a row lists every register the load writes, including the base
+    // register A0 (8) when it is postincremented.
     std::vector<std::pair<int, uint32_t>> want;  // register (0-15) and value
     uint32_t length;
 };
@@ -157,6 +177,24 @@
      {0x12345678},
      {{2, 0x12345678}},
      10},
+    // A zero and a negative word in one list: neither may show in the flags.
+    {"MOVEM.W (A0),D4/A3: a zero and a negative word",
+     -1,
+     {0x4C90, 0x0810},
+     DATA,
+     0,
+     {0x00008000},
+     {{4, 0x00000000}, {11, 0xFFFF8000}},
+     4},
+    // The last register of each bank, with D6, A0 and A6 as the neighbours at risk.
+    {"MOVEM.L (A0)+,D7/A7: the last of each bank",
+     -1,
+     {0x4CD8, 0x8080},
+     DATA,
+     0,
+     {0x55555555, 0x00007000},
+     {{7, 0x55555555}, {15, 0x00007000}, {8, DATA + 8}},
+     4},
 };
 
 TEST(Movem, MemoryToRegisters) {
@@ -172,7 +210,9 @@
             cpu_state.data_reg[0] = c.d0;  // index register of the indexed cases
             cpu_state.addr_reg[0] = c.a0;
             for (size_t i = 0; i < c.memory.size(); i++) poke_long(DATA + 4 * (uint32_t)i, c.memory[i]);
-            run(1);
+            uint32_t listed = 0;
+            for (const auto& entry : c.want) listed |= 1u << entry.first;
+            run_changing_only(listed);
             for (const auto& [reg, value] : c.want)
                 EXPECT_EQ(cpu_state.regs[reg], value) << "register " << reg;
             EXPECT_EQ(current_pc(), CODE_ADDRESS + c.length);
@@ -188,7 +228,8 @@
         // The opcode and the mask take four bytes, so the displacement word is at CODE_ADDRESS + 4
         // and the displacement counts from there, not from the mask.
         poke_long(CODE_ADDRESS + 4 + 0x10, 0xFEEDC0DE);
-        run(1);
+        number_registers();
+        run_changing_only(1u << 0);
         EXPECT_EQ(cpu_state.data_reg[0], 0xFEEDC0DEu);
         EXPECT_EQ(current_pc(), CODE_ADDRESS + 6);
 
@@ -196,9 +237,10 @@
         // D1 is both index and destination. The address has to be formed from the old value 4,
         // giving 0x10 + 4 = 0x14 past the base, before the sign-extended word replaces it.
         load_words({0x4CBB, 0x0002, 0x1010});  // MOVEM.W (16,PC,D1.W),D1
+        number_registers();
         cpu_state.data_reg[1] = 4;
         poke_word(CODE_ADDRESS + 4 + 0x14, 0x8765);
-        run(1);
+        run_changing_only(1u << 1);
         EXPECT_EQ(cpu_state.data_reg[1], 0xFFFF8765u);
         EXPECT_EQ(current_pc(), CODE_ADDRESS + 6);
     }
